The instantiation tests repeat themselves. Two of them spell out the same placed and turned copy, and each test looks up the copied "Hand" child or the `Wiring` component in its own way. Most of those lookups are dereferenced unchecked, so a copy without that part would crash the test instead of failing it. Position checks are also written axis by axis and leave some axes out. Please state the shared copy, the part lookups and the position comparison once each. A missing part should be a plain test failure, and positions should be compared on x, y and z. Keep the existing checks.

Most of the tests for `Instantiate` start the same way: they make a copy of `templateRoot`, dig the interesting parts out of it, and compare them with expected values. The comparisons are the point of each test, but the digging takes up a good share of the lines and is written a little differently each time. I want the digging stated once, so that what remains in a test body is what the test is about.

Three things are repeated. The call `Instantiate(*templateRoot, glm::vec3(5, 0, 0), math::Euler(0, 90, 0))` stands word for word in the field-copying test and in the placement test. The lookup `copy.GetTransform().Find("Hand")` also appears in both, once continued to a `GameObject*` and once continued to a position. `copy.GetComponent<Wiring>()` appears in the field-copying test and in the set-up test.

The repetition hides a real weakness, because the lookups are not guarded in the same way. The field-copying test asserts that `w` is not null before it reads it, but it then calls `GetGameObject()` directly on the result of `Find("Hand")`. The placement test calls `GetPosition()` on the same kind of result, and the set-up test reads `awakeCount` straight through `GetComponent<Wiring>()`. Both lookups return null when there is nothing to find, so three of the four uses would dereference null if copying ever lost a part.

Take a copy that arrives without its child as an example. Under the present lines, `Find("Hand")` gives null, and `->GetGameObject()` or `->GetPosition()` on it is undefined behaviour, most likely a crash that also takes down the tests still to run in the same process. With the guard in place, `copy.hand` is null, `ASSERT_NE(copy.hand, nullptr)` fails, and only that test ends. A test about copying should report a lost child, since that is exactly the kind of defect it exists to find.

The position checks have a similar gap. The placement test compares x and y of `handWorld` and says nothing about z. The parent test compares only y of the copy's position. If a copy under the holder landed at (3, 10, 0), the present check would compare 10 with 10 and pass. Comparing the whole vector with (0, 10, 0) finds a difference of 3 on x, far above the tolerance of 1e-5, and fails.

For the lookups I choose a small struct, `CritterCopy`, built from the copied root. It holds the root as a reference, because `Instantiate` on a `GameObject` returns a reference and the root therefore always exists. It holds the `Wiring` component and the hand's `Transform` as pointers, because those two can be absent. Its constructor does the two lookups and judges nothing.

I considered asserting inside the helper, so that a test would receive parts already known to be there. GoogleTest's fatal assertions return from the function they stand in, and that function has to return void. A helper that returns the parts could not use them directly, and a void one with an output parameter would still need every caller to check for a fatal failure afterwards. Leaving the pointers nullable and letting each test assert the ones it reads is shorter. It also shows in the test body which parts that test depends on.

The hand is kept as a `Transform*` rather than a `GameObject*`, because `Find` returns a transform and most uses want one. `w->hand` and `w->stats.anchor` are both compared with the hand's transform, so those two expectations become a direct comparison with `copy.hand`. Only `parts[0]` needs the game object, and it asks for it with `GetGameObject()`. That goes the other way round from the present code, which turns the transform into an object and then twice back into a transform.

The copy shared by two tests becomes a fixture method, `InstantiateTurned`, since it needs `templateRoot`. I leave its position and rotation fixed instead of making them parameters: both callers use exactly these values, and parameters would bring the repeated literals straight back. The set-up test and the parent test keep their own `Instantiate` calls, because they exercise the overload that takes no position and rotation, and folding them into the same helper would blur what they cover.

For positions I add a free function, `ExpectPosition`, which takes a transform and an expected `glm::vec3` and compares each axis with the existing tolerance. Moving `EXPECT_NEAR` into a function has one cost, which is that a failure reports the line inside the function and not the line in the test. I offset that with `SCOPED_TRACE` and the transform's `GetName()`, so the message says which object is in the wrong place. The test name, which GoogleTest prints anyway, gives the rest.

The newly compared axes have to hold with the program as it stands. The hand sits at (0, 1, 0) below the root, and a turn about the y axis does not move a point on that axis. With the root at (5, 0, 0), the hand is at (5, 1, 0), so z is 0 apart from rounding. In the parent test the holder is placed at (0, 10, 0) and, as the present comment says, the template's root has no offset of its own, so x and z are 0 there as well. The comment in that test speaks only of height 10, so I reword it to give the full position that is now compared.

The reference comparisons themselves must not become weaker. `w->self` is still compared with the component found on the copy, `parts[1]` with the copied root, and `w->outside` with the target that the template's own `wiring` holds. The value checks for `hp`, `runtimeOnly`, the tag and the layer keep their expected numbers and strings. None of the new code takes an expected target from the field under test, because that would make a check true by definition. `CritterCopy` finds its parts through the tree and the component list, which are independent of the declared fields.

In the set-up test the order of events matters. `awakeCount` has to be read before `StepFrames(2)` runs, or a late `Awake` could pass for an immediate one. Building `CritterCopy` and asserting on its pointer steps no frame, so the comment about reading before a frame is stepped stays true. The check still expects 1 from the copy, and the template's own count is still expected to be 0 after the two frames.

These are tests, so there is no further test to write for them. What they should pin down is what they pin down today, plus the presence of the hand, the presence of the component in the set-up test, and the axes that are currently left out. A simple way to confirm that the guards work is to misspell "Hand" in the lookup for a moment: the two tests that use the hand should then fail at their assertion and the remaining tests should still run. Nothing outside these tests is affected, because the struct and the function sit in the file's unnamed namespace and the method belongs to the fixture.

@@ -53,6 +53,27 @@
   int awakeCount = 0;
 };
 
+// The parts of a copied Critter that the tests look at. A part that the copy lacks is null, so a
+// test asserts the ones it uses before it reads them.
+struct CritterCopy {
+  explicit CritterCopy(GameObject& copy)
+      : root(copy), wiring(copy.GetComponent<Wiring>()), hand(copy.GetTransform().Find("Hand")) {}
+
+  GameObject& root;
+  Wiring* wiring;   // null when the copy came without the component
+  Transform* hand;  // null when the copy came without the child
+};
+
+// Holds a world position to the expected one on all three axes. The trace names the object, since
+// a failure in here reports a line of this function and not of the test.
+void ExpectPosition(const Transform& transform, const glm::vec3& expected) {
+  SCOPED_TRACE("position of " + transform.GetName());
+  const glm::vec3 actual = transform.GetPosition();
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 class InstantiateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,45 +97,52 @@
     templateRoot = &root;
     context.Start();
   }
+
+  // A copy placed away from the origin and given a quarter turn about the y axis, so that both its
+  // position and its rotation differ from the template's.
+  CritterCopy InstantiateTurned() {
+    return CritterCopy(Instantiate(*templateRoot, glm::vec3(5, 0, 0), math::Euler(0, 90, 0)));
+  }
+
   SceneTestContext context;
   GameObject* templateRoot = nullptr;
   Wiring* wiring = nullptr;
 };
 
 TEST_F(InstantiateTest, CopiesDeclaredFieldsAndRemapsReferencesIntoTheCopy) {
-  GameObject& copy = Instantiate(*templateRoot, glm::vec3(5, 0, 0), math::Euler(0, 90, 0));
-  auto* w = copy.GetComponent<Wiring>();
+  const CritterCopy copy = InstantiateTurned();
+  Wiring* w = copy.wiring;
   ASSERT_NE(w, nullptr);
-  GameObject* hand = &copy.GetTransform().Find("Hand")->GetGameObject();
+  ASSERT_NE(copy.hand, nullptr);
   EXPECT_FLOAT_EQ(w->speed, 2.5f);
   EXPECT_EQ(w->label, "wild");
-  EXPECT_EQ(w->hand.Get(), &hand->GetTransform());
+  EXPECT_EQ(w->hand.Get(), copy.hand);
   EXPECT_EQ(w->self.Get(), w);
   EXPECT_EQ(w->outside.Get(), wiring->outside.Get());
   ASSERT_EQ(w->parts.size(), 2u);
-  EXPECT_EQ(w->parts[0].Get(), hand);
-  EXPECT_EQ(w->parts[1].Get(), &copy);
+  EXPECT_EQ(w->parts[0].Get(), &copy.hand->GetGameObject());
+  EXPECT_EQ(w->parts[1].Get(), &copy.root);
   EXPECT_EQ(w->stats.hp, 7);
-  EXPECT_EQ(w->stats.anchor.Get(), &hand->GetTransform());
+  EXPECT_EQ(w->stats.anchor.Get(), copy.hand);
   EXPECT_EQ(w->runtimeOnly, 0);
-  EXPECT_EQ(copy.GetTag(), "Enemy");
-  EXPECT_EQ(copy.GetLayer(), 3);
+  EXPECT_EQ(copy.root.GetTag(), "Enemy");
+  EXPECT_EQ(copy.root.GetLayer(), 3);
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyAndKeepsChildrenLocal) {
-  GameObject& copy = Instantiate(*templateRoot, glm::vec3(5, 0, 0), math::Euler(0, 90, 0));
+  const CritterCopy copy = InstantiateTurned();
+  ASSERT_NE(copy.hand, nullptr);
   // The hand sits at (0, 1, 0) below the root. The quarter turn about the y axis leaves that
   // offset alone, and adding the root's (5, 0, 0) gives (5, 1, 0).
-  const glm::vec3 handWorld = copy.GetTransform().Find("Hand")->GetPosition();
-  EXPECT_NEAR(handWorld.x, 5.0f, 1e-5f);
-  EXPECT_NEAR(handWorld.y, 1.0f, 1e-5f);
-  EXPECT_EQ(&copy.GetScene(), &context.GetScene());
+  ExpectPosition(*copy.hand, glm::vec3(5, 1, 0));
+  EXPECT_EQ(&copy.root.GetScene(), &context.GetScene());
 }
 
 TEST_F(InstantiateTest, TheCopyIsSetUpAtOnceAndTheTemplateNever) {
-  GameObject& copy = Instantiate(*templateRoot);
+  const CritterCopy copy(Instantiate(*templateRoot));
+  ASSERT_NE(copy.wiring, nullptr);
   // Read before a frame is stepped, so the set-up must have happened inside Instantiate.
-  EXPECT_EQ(copy.GetComponent<Wiring>()->awakeCount, 1);
+  EXPECT_EQ(copy.wiring->awakeCount, 1);
   context.StepFrames(2);
   EXPECT_EQ(wiring->awakeCount, 0);
   EXPECT_EQ(FindObjectsOfType<Wiring>().size(), 1u) << "templates are not searched";
@@ -125,9 +153,9 @@
   holder.GetTransform().SetPosition(glm::vec3(0, 10, 0));
   GameObject& copy = Instantiate(*templateRoot, &holder.GetTransform());
   EXPECT_EQ(copy.GetTransform().GetParent(), &holder.GetTransform());
-  // The template's root has no offset of its own, so under a holder at height 10 the copy is at 10
-  // too.
-  EXPECT_NEAR(copy.GetTransform().GetPosition().y, 10.0f, 1e-5f);
+  // The template's root has no offset of its own, so under a holder at (0, 10, 0) the copy is at
+  // (0, 10, 0) too.
+  ExpectPosition(copy.GetTransform(), glm::vec3(0, 10, 0));
   Destroy(holder);
   EXPECT_FALSE(Ref<GameObject>(&copy)) << "a child goes with its parent";
 }
